The input tests hear a key only when it is released, and only when that key is Back. A key press leaves no trace in the shared log, so a dispatcher that lost presses or let them through while switched off would still pass. The key helper should be able to log presses too, for Back and for other keys, while tests that ask only for releases keep their exact logs. Add checks that a press is heard separately from its release, that it sleeps and wakes with its node, and that switching off the key listener or the dispatcher silences it.

The gap is in `listenKeys`. It creates a `KeyboardListener` and sets `onKeyReleased` alone, and that handler writes to the log only for `KeyCode::Back`. The listener type also has `onKeyPressed`, and the dispatcher has `keyPressed` beside `keyReleased`, but a listener made by this helper has no press handler. Since these tests learn what happened from the shared log, a press is invisible to any test that relies on this helper.

Take `keyPressed(KeyCode::Back)` on a layer given to `listenKeys(level, "level")`. Today the log stays empty whether the dispatcher delivers the press or drops it, so an assertion about presses would prove nothing. With presses asked for, the same call must produce "level pressed back". A press of `KeyCode::Other` must produce "level pressed other", which also shows that the key code reaches the handler unchanged.

I make this a third parameter of `listenKeys`, false by default. Logging presses for every key listener would be shorter, but `Headless::backKey()` stands for a whole Back key, and whether it delivers a press before the release is something I would have to check. If it does, every test that compares the whole log after a key listener has heard `backKey()` would gain an entry. With the default, existing calls get a listener with exactly the handler they have now. A separate press-only helper would avoid the flag, but then a test could not watch both halves of one key on one listener without replacing callbacks by hand.

For the same reason the new checks give presses straight to `EventDispatcher::instance()` instead of using `backKey()`. The two halves can then be asserted one at a time: after the press the log holds only "popup pressed back", and "popup back" appears only once `keyReleased` is called. If a press were routed to the release handler, the first comparison would fail, and in the reverse case the second would. The release handler still ignores other keys, so its comment has to say that it speaks of releases, and the fixture's description has to mention key events given directly.

The switch test has a matching gap. `SwitchingOffAListenerOrTheDispatcherSilencesIt` disables a `TouchListener` and then the dispatcher, and taps each time. `KeyboardListener` has its own `setEnabled`, which that test never calls. I put a press-logging key listener on the same level and take it through the same two stages, so the existing empty-log assertions cover presses as well. Both listeners must be awake again before the dispatcher goes off, otherwise the second silence could come from a listener that is still disabled.

An empty log is weak evidence on its own, because a listener that never worked would give one too. I therefore finish that test by switching the dispatcher back on, tapping and pressing once more, and expecting "level began 0", "level ended 0", "level pressed back". The tap made while the dispatcher was off adds nothing at this point: the dispatcher reports only claimed touches as cancelled when it returns, and no listener heard that tap begin, so nobody claimed it.

The new test also covers the node's part in the rule that a listener is active only while its node is in the running scene. It removes the popup without cleanup, presses Back and expects silence, then adds the popup again and expects one press. The popup has to be retained first, because its parent's reference goes at the next drain of the release pool. I step one frame in between so that the drain really happens and the test's own reference is what keeps the popup alive. That reference is released once the level holds the popup again.

I leave presses during a fade between scenes out of this change. The order in which several key listeners hear a press is also left alone, because the dispatcher's description gives a drawing order for touches and promises none for keys. Each new check uses a single key listener, so none of them depends on such an order.

@@ -15,8 +15,9 @@
 
 using Log = std::vector<std::string>;
 
-// Drives the dispatcher with headless touches and Back presses, and compares what was heard with
-// an exact list of strings. Each test hangs listeners on nodes of the scene the fixture runs; the
+// Drives the dispatcher with headless touches and Back presses, or with key events given to it
+// directly, and compares what was heard with an exact list of strings.
+// Each test hangs listeners on nodes of the scene the fixture runs; the
 // handlers append to one shared log as events arrive, so the comparison checks the order of calls
 // and that nothing else was heard. Listeners are made before the input they should hear, and their
 // callbacks can be replaced afterwards, because they are looked up when the event comes. Touch
@@ -48,12 +49,19 @@
         return l;
     }
 
-    KeyboardListener* listenKeys(Node* node, const std::string& name) {
+    // A listener on the node that writes "<name> back" when Back is released. If presses are asked
+    // for, it also writes "<name> pressed back", or "<name> pressed other" for another key.
+    KeyboardListener* listenKeys(Node* node, const std::string& name, bool presses = false) {
         auto* l = KeyboardListener::create();
-        // Keys other than Back leave no trace in the log.
+        // Releases of keys other than Back leave no trace in the log.
         l->onKeyReleased = [this, name](KeyCode k) {
             if (k == KeyCode::Back) log.push_back(name + " back");
         };
+        if (presses) {
+            l->onKeyPressed = [this, name](KeyCode k) {
+                log.push_back(name + (k == KeyCode::Back ? " pressed back" : " pressed other"));
+            };
+        }
         EventDispatcher::instance().addListener(l, node);
         return l;
     }
@@ -261,14 +269,49 @@
 TEST_F(InputTest, SwitchingOffAListenerOrTheDispatcherSilencesIt) {
     levelWithPopup();
     TouchListener* l = listen(level, "level");
+    KeyboardListener* keys = listenKeys(level, "level", true);
     l->setEnabled(false);
-    tap({10, 10});
+    keys->setEnabled(false);
+    tap({10, 10});
+    EventDispatcher::instance().keyPressed(KeyCode::Back);
     EXPECT_TRUE(log.empty());
-    // With the listener awake again, only the dispatcher's switch can explain the second silence.
+    // With the listeners awake again, only the dispatcher's switch can explain the second silence.
     l->setEnabled(true);
+    keys->setEnabled(true);
     EventDispatcher::instance().setEnabled(false);
     tap({10, 10});
+    EventDispatcher::instance().keyPressed(KeyCode::Back);
     EXPECT_TRUE(log.empty());
+    // Both are heard once everything is on, so the silences were the switches' doing.
+    EventDispatcher::instance().setEnabled(true);
+    tap({10, 10});
+    EventDispatcher::instance().keyPressed(KeyCode::Back);
+    EXPECT_EQ(log, (Log{"level began 0", "level ended 0", "level pressed back"}));
+}
+
+// The key events go straight to the dispatcher, so that a press can be checked without its release.
+TEST_F(InputTest, AKeyPressIsHeardApartFromItsReleaseWhileItsNodeIsInTheScene) {
+    levelWithPopup();
+    listenKeys(popup, "popup", true);
+    auto& dispatcher = EventDispatcher::instance();
+    dispatcher.keyPressed(KeyCode::Back);
+    EXPECT_EQ(log, (Log{"popup pressed back"}));
+    dispatcher.keyReleased(KeyCode::Back);
+    dispatcher.keyPressed(KeyCode::Other);
+    EXPECT_EQ(log, (Log{"popup pressed back", "popup back", "popup pressed other"}));
+
+    // Kept aside without cleanup, the listener sleeps until its node is back. The frame drains the
+    // release pool, so only the reference taken here keeps the popup alive meanwhile.
+    log.clear();
+    popup->retain();
+    popup->removeFromParent(false);
+    Headless::stepFrames(1);
+    dispatcher.keyPressed(KeyCode::Back);
+    EXPECT_TRUE(log.empty());
+    level->addChild(popup);
+    popup->release();
+    dispatcher.keyPressed(KeyCode::Back);
+    EXPECT_EQ(log, (Log{"popup pressed back"}));
 }
 
 TEST_F(InputTest, TheDispatcherSwitchSilencesKeysTooAndOutlivesASceneChange) {
